For the mzML sample, the detection test compares only the file type. Nothing here checks the advice to convert such a file to mzXML, although users depend on it after a refusal. Cover that text for mzML recognised by extension and by root element.

The loop that ends the file checks that the sample exists, compares `DetectMSDataFileType(PathOf(c.path))` with `c.type` and looks at nothing else. For a format the import does not read, that answer is `ImportFormats::kNoFormat`, which is 52. The number says that no probe recognised the file, but not what its owner can do about it. That is the job of `DescribeUnrecognisedFormat`, which `ImportFormats.h` declares next to the detection. For an mzML file it promises the text "mzML files are not read; convert them to mzXML".

I want a test of its own instead of another field in the loop's `Case`. The header also allows a text about a missing vendor reader, and I would have to check what the other unrecognised samples get before I could fix a value for them. For mzML the wording is spelled out, so I can compare the whole text.

The header names two ways to know an mzML file: its extension or its root element. The sample `tiny1.mzML1.1.mzML` under its own name has the extension, so that check alone would still pass if the root element were ignored. I therefore also write the content to `tiny1.xml` in a `TempFolder`, where the extension gives no hint. The copy starts at `<mzML`, behind a fresh XML declaration, so the root element is `mzML` even if the sample wraps it in an outer element. `Sample` reports a missing file, and the `ASSERT_NE` on the position stops the test before `substr` gets an invalid start.

Suppose the description of `tiny1.mzML1.1.mzML` became empty while its type stayed 52. The present comparison still passes, whereas the new one fails and shows the empty text beside the expected one. Likewise, `tiny1.xml` must give the same sentence as the original name. The comment at the top of the file describes only the import and the detection, so it has to mention the advice as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the import and the detection on public sample files. The expected points come from a Python
+ * Runs the import and the detection on public sample files, and checks the advice given for an mzML
+ * file, which the import does not read. The expected points come from a Python
  * script that decodes the same file independently, and that script also rewrites the points in
  * other formats, so several parsers can be held to one list. The files and the interpreter must be
  * in place beforehand; a missing sample is reported by name.
@@ -188,3 +189,20 @@
         EXPECT_EQ(DetectMSDataFileType(PathOf(c.path)), c.type);
     }
 }
+
+TEST(PublicSamples, AdviseToConvertMzML)
+{
+    const char* const advice = "mzML files are not read; convert them to mzXML";
+    const std::string path = kForeign + "tiny1.mzML1.1.mzML";
+    const std::string mzml = Sample(path);
+    EXPECT_STREQ(DescribeUnrecognisedFormat(PathOf(path)).GetText(), advice);
+
+    // Under the extension xml only the root element tells the format. The copy starts at the mzML
+    // element, so that it is the root even if the sample wraps it in another one.
+    const std::size_t root = mzml.find("<mzML");
+    ASSERT_NE(root, std::string::npos);
+    TempFolder folder;
+    const std::string renamed = folder / "tiny1.xml";
+    TempFolder::WriteBytes(renamed, "<?xml version=\"1.0\"?>\n" + mzml.substr(root));
+    EXPECT_STREQ(DescribeUnrecognisedFormat(PathOf(renamed)).GetText(), advice);
+}
